The remote registry tests do not cover listing or deleting keys on the server's computer. Please add coverage showing that a connected CRegistry lists and deletes subkeys there, also when later opens give no computer name, and that a same-named local key survives. A deletion outside the product key must be refused with the key left in place, because a misdirected deletion destroys settings.

The refusal test here works through OpenKey: its comment says that a sibling and the parent are refused, and the parent case expects ERROR_ACCESS_DENIED even for KEY_READ. Neither DeleteKey nor NextKeyName is called there. CRegistry offers both, and its contract says that after a connection to another computer, later OpenKey and DeleteKey calls work there until CloseKey. That contract matters most for deletion, because a call that silently falls back to the local registry removes the wrong computer's settings.

I want one new test for the allowed operations and a few lines in the existing refusal test for the forbidden deletion. The new test goes through CRegistry and not through the IRemoteRegistry interface, because the rule about staying connected belongs to CRegistry. The results are then checked in the server's own store, opened from server_registry_, so that the check does not depend on the connection under test.

The test opens Beta on "plant7" first, then Alpha and their parent with an empty computer name. Before that it creates Alpha in the local registry, which makes a wrong target show up. If the empty name led back to this computer, the listing of Remote would give Alpha and then 259, because Beta exists only on the server. With the connection kept, NextKeyName gives Alpha, then Beta, then 259. Creating Beta before Alpha also pins the sorted order, since creation order would give Beta first.

Deletion has two outcomes inside the product key. Deleting Remote while it still has subkeys answers ERROR_ACCESS_DENIED, the store's rule for such a key. Deleting Alpha succeeds, after which key_exists on the server's store answers 2 for Alpha and 0 for Beta, while the local Alpha still answers 0. I write 259 and 2 as numbers because the registry headers document them that way, and I have not checked whether named constants exist for them.

For the refusal, I create "Software\\Kelvrad\\Drivers\\Other" directly in the server's store before asking for its deletion. Without that step the key might be missing, and the test could not show that a refused deletion leaves an existing key alone. The connection has to be opened on the product key itself, with KEY_ALL_ACCESS, so that the refusal comes from the path and not from a failed open or a read-only access level. At present no deletion of that sibling is attempted in this test. With the new lines DeleteKey must answer ERROR_ACCESS_DENIED and key_exists must still answer 0. The check for the unknown host stays after it as it is.

@@ -72,6 +72,34 @@
             0u);
 }
 
+// Once connected, later calls work on the server's computer without naming it again.
+TEST_F(RemoteRegistrySystemTest, ListsAndDeletesSubkeysOnTheServersComputer) {
+  constexpr auto kMachine = qlx::os::Hive::LocalMachine;
+  const std::string key = "Software\\Kelvrad\\Drivers\\QLX\\Remote";
+  const std::string alpha = key + "\\Alpha";
+  const std::string beta = key + "\\Beta";
+  // A key of the same name on this computer, which the remote deletion must leave alone.
+  ASSERT_EQ(qlx::os::local_registry().create_key(kMachine, alpha), 0u);
+  CRegistry remote;
+  ASSERT_EQ(remote.OpenKey(beta.c_str(), "plant7", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  ASSERT_EQ(remote.OpenKey(alpha.c_str(), "", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  ASSERT_EQ(remote.OpenKey(key.c_str(), "", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  char name[CRegistry::kKeyNameBufferSize] = {};
+  EXPECT_EQ(remote.NextKeyName(name), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Alpha");
+  EXPECT_EQ(remote.NextKeyName(name), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Beta");
+  // 259 is the end of the enumeration.
+  EXPECT_EQ(remote.NextKeyName(name), 259u);
+  // A key that still has subkeys is refused.
+  EXPECT_EQ(remote.DeleteKey(key.c_str()), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(remote.DeleteKey(alpha.c_str()), ERROR_SUCCESS);
+  auto server_store = qlx::os::open_registry_store(server_registry_);
+  EXPECT_EQ(server_store->key_exists(kMachine, alpha), 2u);
+  EXPECT_EQ(server_store->key_exists(kMachine, beta), 0u);
+  EXPECT_EQ(qlx::os::local_registry().key_exists(kMachine, alpha), 0u);
+}
+
 // A sibling and the parent are both refused, the parent even for KEY_READ. For an unknown host any
 // failure will do, not one particular code.
 TEST_F(RemoteRegistrySystemTest, KeysOutsideTheProductKeyAreRefused) {
@@ -80,6 +108,15 @@
             ERROR_ACCESS_DENIED);
   CRegistry parent;
   EXPECT_EQ(parent.OpenKey("Software\\Kelvrad", "plant7", KEY_READ), ERROR_ACCESS_DENIED);
+  // A connection to the product key does not allow deleting an existing sibling either.
+  const std::string other = "Software\\Kelvrad\\Drivers\\Other";
+  auto server_store = qlx::os::open_registry_store(server_registry_);
+  ASSERT_EQ(server_store->create_key(qlx::os::Hive::LocalMachine, other), 0u);
+  CRegistry product;
+  ASSERT_EQ(product.OpenKey("Software\\Kelvrad\\Drivers\\QLX", "plant7", KEY_ALL_ACCESS),
+            ERROR_SUCCESS);
+  EXPECT_EQ(product.DeleteKey(other.c_str()), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(server_store->key_exists(qlx::os::Hive::LocalMachine, other), 0u);
   CRegistry nowhere;
   EXPECT_NE(nowhere.OpenKey("Software\\Kelvrad\\Drivers\\QLX", "unknown-host", KEY_READ),
             ERROR_SUCCESS);
